When an existing file is replaced, the new file takes over its name but not the extended attributes in the `user.` namespace, such as tags or comments that the user or another program has put on it. Saving a document therefore silently strips them, although writing over the same file in place keeps them. Replacing a file should carry these attributes over to its successor. If one cannot be carried over, the content must still be saved and the log should warn about it. File systems without extended attributes should behave as they do now, without a warning.

`replaceFile` writes through a `QSaveFile`, which normally puts the bytes into a temporary file and renames that file over the target in `commit()`. The result is a new inode under the old name. Extended attributes belong to the inode, so whatever the user or another program has attached to the old file disappears with it. Nothing in the present condition, which opens, writes, flushes, syncs and commits, carries them across.

The loss is also inconsistent. `setDirectWriteFallback(mayWriteOver)` lets `write` fall back to writing the existing file itself when no file can be made beside it. In that case the inode survives and so do its attributes. Whether a tag is kept therefore depends on the permissions of the directory, which no user would expect. The `FileManager` contract already promises that a link stays a link and that an existing file keeps its mode, so keeping the user's attributes fits what the class is for.

I could get the same effect by always writing in place, but that gives up replacement in one step, which is the whole point of `writeAtomically`. The attributes have to be copied onto the temporary file before it is renamed. Copying them after `commit()` would be too late, because the old inode is no longer reachable by its path and there would be a moment when the new file is in place without them.

I copy only names that start with `user.`. That namespace is meant for users and ordinary programs. The others are managed by the system or need privileges, so trying to set them from here would probably produce failures on a normal save. `userAttributes` does the filtering, and `copyUserAttributes` reads each value and sets it on the open descriptor.

For the buffers I use a fixed 65536 bytes, which is the Linux limit both for the list of names and for a single value. The alternative is to ask for the size first and then read, but an attribute that grows between the two calls would need a retry loop. One buffer of the maximum size avoids that, and a single value buffer serves all the attributes of a file.

The position of the copy matters. It comes after `file.write` and `file.flush()` have succeeded, so on a nearly full disk the content gets its space before the attributes do. It comes before `fsync`, so the attributes are on the new file when it is synced, and before `commit()`, so the file already has them when it takes the name. To make room for this I turn the one long condition into a `written` flag that is set in two stages. The order of the existing calls stays the same, and any failure among them still reaches the same warning and `return false`.

Failures to copy must not cost the user a save. `copyUserAttributes` returns nothing, so it cannot turn a good write into a failed one; it logs the attribute that is not kept and goes on to the next. Two results of `listxattr` are not worth a message: `ENOENT`, because a file written for the first time has no predecessor, and `ENOTSUP`, because the file system has no attributes to lose. Any other error when listing is logged, and the write continues. The warnings are the only new output.

The in-place fallback needs a little care, because there the descriptor refers to the same file that the attributes are read from. I pass `XATTR_CREATE` to `fsetxattr`, which refuses to touch an attribute that already exists, and I accept `EEXIST` as success. On a fresh temporary file the flag makes no difference. Links need no special handling: I read from `*target`, which is what `linkTarget` returns and what the `QSaveFile` is opened on.

Take a regular file that has `user.xdg.comment` with the value `draft`, and replace its content with the three bytes `new`. Under the present lines the file then holds `new` and has no such attribute. Under the new lines `listxattr` returns 17 bytes for that name, 16 characters and the terminating NUL. Splitting gives the name and an empty piece, which the prefix check drops. `getxattr` returns 5, and the replacement holds `new` with the comment `draft`. If the list also contains `security.selinux`, that name is skipped. For a path with no file yet, `listxattr` fails with `ENOENT`, the list is empty and the write goes on as today.

A test should set a `user.` attribute on a file, call `writeAtomically` and then `write`, and check both the content and the attribute after each. It should do the same through a link, and include an attribute with an empty value, since a length of 0 is valid and only a negative one is an error. It has to be skipped where the temporary directory's file system refuses `user.` attributes. A write to a new path should still succeed without any warning.

@@ -6,6 +6,7 @@
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <QtCore/QList>
 #include <QtCore/QLoggingCategory>
 #include <QtCore/QSaveFile>
 
@@ -13,6 +14,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace lanternix {
@@ -25,6 +27,32 @@
 /// what stands before it, which may be some other file.
 QByteArray nativePath(const QString &path) {
   return path.contains(QChar::Null) ? QByteArray() : QFile::encodeName(path);
+}
+
+/// The system's own limit in bytes, both to the names of a file's extended attributes together and
+/// to the value of one.
+constexpr size_t attributeLimit = 65536;
+
+/// The names of the extended attributes that users and their programs have given the file at
+/// \p path; none when there is no file yet or its file system keeps no attributes.
+QList<QByteArray> userAttributes(const QString &path) {
+  QByteArray names(attributeLimit, Qt::Uninitialized);
+  const ssize_t length = listxattr(nativePath(path).constData(), names.data(), attributeLimit);
+  if (length < 0) {
+    if (errno != ENOENT && errno != ENOTSUP) {
+      qCWarning(files) << path << "does not tell its attributes:" << qt_error_string();
+    }
+    return {};
+  }
+  names.truncate(length);
+  QList<QByteArray> found;
+  const QList<QByteArray> all = names.split('\0');
+  for (const QByteArray &name : all) {
+    if (name.startsWith("user.")) {
+      found.append(name);
+    }
+  }
+  return found;
 }
 
 /// The file that a chain of links at \p path ends in, whether it exists or not; none when the chain
@@ -43,8 +71,27 @@
   return {};
 }
 
+/// Gives the file open as \p descriptor the user's extended attributes of the one at \p path. One
+/// that cannot be copied is logged only: the content matters more.
+void copyUserAttributes(const QString &path, int descriptor) {
+  const QByteArray source = nativePath(path);
+  const QList<QByteArray> names = userAttributes(path);
+  QByteArray value(attributeLimit, Qt::Uninitialized);
+  for (const QByteArray &name : names) {
+    const ssize_t length =
+        getxattr(source.constData(), name.constData(), value.data(), attributeLimit);
+    // A file that is written over in place has its attributes already.
+    const bool kept = length >= 0 && (fsetxattr(descriptor, name.constData(), value.constData(),
+                                                static_cast<size_t>(length), XATTR_CREATE) == 0 ||
+                                      errno == EEXIST);
+    if (!kept) {
+      qCWarning(files) << path << "does not keep its attribute" << name << qt_error_string();
+    }
+  }
+}
+
 /// Where no file can be made beside the one at \p path, fails or writes over it, as \p mayWriteOver
-/// says.
+/// says. The user's extended attributes of an old file are carried over.
 bool replaceFile(QByteArrayView bytes, const QString &path, bool mayWriteOver) {
   const std::optional<QString> target = linkTarget(path);
   if (!target || (QFileInfo::exists(*target) && !QFileInfo(*target).isFile())) {
@@ -55,8 +102,14 @@
   file.setDirectWriteFallback(mayWriteOver);
   // commit() overlooks a failure to write what is still in the buffer, or to reach the disk, and
   // would put the stump in place of a good file.
-  if (!file.open(QIODevice::WriteOnly) || file.write(bytes.data(), bytes.size()) != bytes.size() ||
-      !file.flush() || fsync(file.handle()) != 0 || !file.commit()) {
+  bool written = file.open(QIODevice::WriteOnly) &&
+                 file.write(bytes.data(), bytes.size()) == bytes.size() && file.flush();
+  if (written) {
+    // After the content, which needs the space first, and before both reach the disk together.
+    copyUserAttributes(*target, file.handle());
+    written = fsync(file.handle()) == 0 && file.commit();
+  }
+  if (!written) {
     qCWarning(files) << path << "cannot be written:" << file.errorString();
     return false;
   }
